The user manager remembers at most 32 password challenges for the whole device and at most 4 per channel, and both numbers are fixed. On a device configured for many channels, or with clients that collect several challenges before they log in, a challenge can be dropped before its login uses it, and that login then has to start again.

Let an installation raise both limits in the `[CmpUserMgr]` section: `MaxChallenges` from 32 to 128 and `ChallengesPerChannel` from 4 to 16. Without these settings the limits stay at 32 and 4. A value that is not a whole number in its range should give a warning and the built-in limit.

The challenge table has two fixed sizes today. `kChallengeSlots` is 32 and is also the length of the `s_issued` array, and `kChallengesPerChannel` is 4. `Remember` applies both: a channel that already holds 4 challenges overwrites its own oldest one, and when no entry is free, `GivenUp` picks the oldest challenge of the address that holds the most.

These sizes suit a small device. The channel server's default is 4 channels, which together can hold 16 challenges, so the table does not fill from them. But the number of channels is a setting, and 8 channels with 4 challenges each already occupy all 32 entries. From there on every new challenge replaces one that may still be wanted, and nothing in the configuration can change that.

Take nine hosts with one channel each, where every channel asks for 4 challenges in turn. The first eight hosts fill the 32 entries. When the ninth host gets its first challenge, it holds none itself, so `GivenUp` finds a host with 4 and returns that host's oldest entry. If that client logs in with exactly this challenge, `UserMgrCheckChallenge` answers `ERR_NO_OBJECT`. With `MaxChallenges` set to 64, 32 entries are in use at that moment, 32 is below 64, and the new challenge goes into a free entry. All 36 challenges stay valid.

The per-channel limit has the same effect on a smaller scale. A client that causes five challenges on one channel and then logs in with the first one finds it overwritten by the fifth. With `ChallengesPerChannel` set to 8, the fifth challenge takes another entry and the first is still there.

I considered deriving the table size from the channel server's channel count instead. That would change the behaviour of installations that configure nothing, and it would depend on the channel count being known when the user manager reads its settings, which I would have to check first. Two explicit settings leave the defaults alone and follow the pattern that the transport key already sets in this component.

For storage I keep a `std::array`, now sized for the largest permitted value, 128, and add `s_slots` as the number of entries that may be in use. A vector sized from the setting would bring in an allocation that can fail, and results in this program are plain codes, never exceptions. An `Issued` record takes 24 bytes on the usual 64-bit layout, so the whole array is about 3 KB, which is a fair price for having no failure path.

The upper bound also limits the work done under `s_challengeLock`. `GivenUp` calls `HeldBy` once per entry, and `HeldBy` walks the whole array, so the cost grows with the square of the size. With 128 entries that is roughly 16 thousand simple comparisons, and only when the table is full. I also let that loop skip unused entries, because with the default limit 96 of the 128 entries stay empty and each of them would otherwise cost a full walk.

Separating the array length from the limit breaks one assumption in `GivenUp`. Today it runs only when every entry is used, so its second loop compares addresses without looking at `used`. With the default limit it will run while many entries are empty, and an empty entry has address 0 and serial 0. If the address holding the most is 0, meaning that no host address is known, an empty entry would look like the oldest challenge, and the table would grow past its limit. The second loop therefore has to test `slot.used` as well.

`Remember` needs a matching adjustment. A free entry no longer means that there is room, so the loop counts the used entries and the free one is taken only while that count is below `s_slots`. The order of the decisions stays as it is: the channel's own limit comes first, then a free entry, then `GivenUp`. The free pointer cannot be null in its branch, because `s_slots` never exceeds the array length. `GivenUp` cannot return null either, because at least 32 entries are in use when it is called.

The built-in values are also the smallest values accepted. Lower limits would only make pending logins lose their challenges sooner, and nothing here calls for that. The largest per-channel value, 16, is below the smallest table size, 32, so a single channel always reaches its own limit before it can fill the table. I state that relation in a `static_assert`, so that a later change of the numbers cannot break it unnoticed.

I read the values with `SettgGetStringValue`, in the same way as the key, and parse them strictly. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. So "64" gives 64 for `MaxChallenges`, while "64x", "-1", "16" and "500" each give a warning and the built-in 32. This mirrors how an unusable transport key is handled: a warning in the log, then the built-in value.

The reading belongs next to the key. `ReadTransportKey` runs at `CH_INIT2`, before any online request, so I call the new code at its end and no other file has to change. Both settings are fetched before `s_challengeLock` is taken, so the lock is never held across a call into the settings component or the logger. The two limits are then stored together under the lock that `Remember` holds when it uses them.

If the settings are read again with smaller limits, the challenges already remembered stay usable. The count of used entries may then be above the new limit for a while, but `Remember` replaces an entry in that state instead of taking a free one, so the count does not grow and falls as logins use challenges or channels close. Clearing the table at that point would be simpler, but it would invalidate logins in progress for no benefit.

The tests should pin down the defaults first: without the settings, the fifth challenge of a channel replaces its first, and the 33rd challenge in the table replaces one even though the array is larger. A variant of the second case with channels whose address is unknown covers the `used` check in `GivenUp`. Further cases should set `MaxChallenges` to 64 and `ChallengesPerChannel` to 8 and confirm that the earlier challenges survive, and check that values just outside each range fall back to 32 and 4.

@@ -8,6 +8,8 @@
 #include "CmpSrvItf.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace usermgr {
@@ -27,8 +29,22 @@
 // challenge takes the place of the oldest one of the address that holds the most (its own first
 // among equals), so that a host with many channels or many refusals pushes out only its own and
 // never the challenge another host's login is about to use.
-constexpr size_t kChallengeSlots = 32;
-constexpr RTS_UI32 kChallengesPerChannel = 4;
+//
+// Both sizes can be raised in [CmpUserMgr], for a device that serves many channels or clients that
+// collect several challenges before they log in.
+struct LimitSetting {
+    const char* key;
+    RTS_UI32 builtIn;  // without a valid setting; also the smallest value a setting may give
+    RTS_UI32 largest;
+};
+
+// Challenges remembered for all channels together. GivenUp walks the table once per challenge in
+// it, under the lock: the largest value keeps that short.
+constexpr LimitSetting kSlotsSetting{"MaxChallenges", 32, 128};
+// Challenges remembered for one channel.
+constexpr LimitSetting kPerChannelSetting{"ChallengesPerChannel", 4, 16};
+static_assert(kPerChannelSetting.largest <= kSlotsSetting.builtIn,
+              "one channel reaches its own limit before it fills the table");
 
 struct Issued {
     bool used = false;
@@ -39,7 +55,11 @@
 };
 
 std::mutex s_challengeLock;
-std::array<Issued, kChallengeSlots> s_issued;
+// Room for the largest table; at most s_slots places are taken at the same time.
+std::array<Issued, kSlotsSetting.largest> s_issued;
+// The limits in force, under the lock like the table.
+RTS_UI32 s_slots = kSlotsSetting.builtIn;
+RTS_UI32 s_perChannel = kPerChannelSetting.builtIn;
 RTS_UI64 s_serial = 0;
 
 RTS_UI32 HeldBy(RTS_UI32 address) {
@@ -53,6 +73,7 @@
     RTS_UI32 most = HeldBy(address);
     RTS_UI32 mostAddress = address;
     for (const Issued& slot : s_issued) {
+        if (!slot.used) continue;
         const RTS_UI32 held = HeldBy(slot.address);
         if (held > most) {
             most = held;
@@ -61,7 +82,8 @@
     }
     Issued* oldest = nullptr;
     for (Issued& slot : s_issued) {
-        if (slot.address != mostAddress) continue;
+        // Places beyond the limit are unused, and an unused one looks like the oldest of address 0.
+        if (!slot.used || slot.address != mostAddress) continue;
         if (oldest == nullptr || slot.serial < oldest->serial) oldest = &slot;
     }
     return oldest;
@@ -74,16 +96,27 @@
     Issued* free = nullptr;
     Issued* oldestOfChannel = nullptr;
     RTS_UI32 ofChannel = 0;
+    RTS_UI32 inUse = 0;
     for (Issued& slot : s_issued) {
         if (!slot.used) {
             if (free == nullptr) free = &slot;
             continue;
         }
+        ++inUse;
         if (slot.channel != ulChannelId) continue;
         ++ofChannel;
         if (oldestOfChannel == nullptr || slot.serial < oldestOfChannel->serial) oldestOfChannel = &slot;
     }
-    Issued* target = ofChannel >= kChallengesPerChannel ? oldestOfChannel : (free != nullptr ? free : GivenUp(address));
+    // After the limits were lowered more may be in use than they allow: a place is replaced then,
+    // so that the number only falls.
+    Issued* target = nullptr;
+    if (ofChannel >= s_perChannel) {
+        target = oldestOfChannel;
+    } else if (inUse < s_slots) {
+        target = free;  // there is one: s_slots is never more than the table has places
+    } else {
+        target = GivenUp(address);
+    }
     *target = Issued{true, ulChannelId, address, ulChallenge, ++s_serial};
 }
 
@@ -102,6 +135,45 @@
         if (pszKey[i] < 0x20 || pszKey[i] > 0x7E) return false;
     }
     return true;
+}
+
+// The number in the text of a limit's setting: decimal digits only, and inside the limit's range.
+bool ParseLimit(const char* pszText, size_t length, const LimitSetting& setting, RTS_UI32* pValue) {
+    const char* end = pszText + length;
+    RTS_UI32 value = 0;
+    const std::from_chars_result parsed = std::from_chars(pszText, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < setting.builtIn || value > setting.largest) return false;
+    *pValue = value;
+    return true;
+}
+
+// The limit the settings give, or the built-in one when none or no valid one is set.
+RTS_UI32 ReadLimit(const LimitSetting& setting) {
+    char builtIn[16] = {};
+    std::snprintf(builtIn, sizeof(builtIn), "%u", static_cast<unsigned>(setting.builtIn));
+    char text[64] = {};
+    RTS_I32 length = static_cast<RTS_I32>(sizeof(text) - 1);
+    if (SettgGetStringValue(USERMGR_COMPONENT_NAME, setting.key, text, &length, builtIn, 0) != ERR_OK) {
+        return setting.builtIn;
+    }
+    RTS_UI32 value = 0;
+    if (ParseLimit(text, strnlen(text, sizeof(text)), setting, &value)) return value;
+    LogAdd(STD_LOGGER, CMPID_CmpUserMgr, LOG_WARNING, ERR_PARAMETER, 0,
+           "[%s] %s is not a number from %u to %u: %u is used", USERMGR_COMPONENT_NAME, setting.key,
+           static_cast<unsigned>(setting.builtIn), static_cast<unsigned>(setting.largest),
+           static_cast<unsigned>(setting.builtIn));
+    return setting.builtIn;
+}
+
+// Puts the limits of the settings in force; challenges already remembered stay usable.
+void ReadChallengeLimits() {
+    // Read before the lock is taken: it is not held while other components are called.
+    const RTS_UI32 slots = ReadLimit(kSlotsSetting);
+    const RTS_UI32 perChannel = ReadLimit(kPerChannelSetting);
+    std::lock_guard<std::mutex> guard(s_challengeLock);
+    s_slots = slots;
+    s_perChannel = perChannel;
 }
 
 RTS_RESULT WriteU32(BTagWriter* pWriter, RTS_UI32 ulTagId, RTS_UI32 value) {
@@ -149,6 +221,8 @@
     }
     const char* chosen = set && ValidKey(key, strnlen(key, sizeof(key))) ? key : kBuiltInKey;
     std::memcpy(s_key.data(), chosen, USERMGR_TRANSPORT_KEY_LEN);
+    // The other settings of the password transport are read at the same time.
+    ReadChallengeLimits();
 }
 
 void ForgetChallenges(RTS_UI32 ulChannelId) {
